The end-to-end tests of the line guard show only that a guard ends at once when ZORV_LINE_GUARD is off. They do not show that a guard that is on keeps running, that it ends when its room is left or replaced by a newer connect of the same name, or that only the exact value "off" disables it. A guard that gave up early or outlived its room would go unnoticed here. Please cover these cases. The tests that set ZORV_LINE_GUARD should also leave it as they found it, even when an assertion ends them early.

The guard used by the off test wraps `line_guard::guard_line` and sets one boolean, `ended`, once the awaited call returns. That is enough for the single question asked today: with ZORV_LINE_GUARD set to "off", does the guard finish within five seconds? It says nothing about a guard that is switched on, and a false `ended` is ambiguous, because the guard may be running or may never have started.

The contract of the guard is wider than that. It runs as one task per joined room and ends at its next tick once its room has been left or replaced by a newer connect under the same name. The environment variable switches it off only when its value is exactly "off". These are promises about the guard's lifetime, and they can be tested without media, a lossy link or a peer. Joining and leaving rooms is sufficient.

The boolean does not carry over to the replaced room. The session hands every room to the same guard object, so after a second connect there are two calls of `guard` on it. Once the first one ends, `ended` is true and stays true, and the test cannot tell whether the second guard is still running. I therefore turn the flag into two counters, `started` and `ended`, raised before and after the awaited `guard_line`. They stay atomic because the guards run on the runtime's workers while the test thread reads the values.

I considered creating a separate guard object for each room, which would keep the boolean, but `start_session` takes one guard for the whole session. Counting also matches how the program uses the object. Because the counters now describe more than the end, `EndTold` becomes `CountedGuard`. The type sits in the test's own anonymous namespace, so nothing else depends on its name.

The off test also has a weakness that matters more once other tests need the guard to be on. It calls `setenv` in its first line and `unsetenv` in its last, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so `unsetenv` is skipped and the variable stays "off" for whatever runs next in the same process. A test that expects a running guard would then fail for a reason unrelated to it.

A small class, `GuardSetting`, fixes that by tying the value to a scope. Its constructor remembers any earlier value and sets the new one, and its destructor puts the earlier value back or unsets the variable if there was none. It is a local in the test body, so on the normal path the restoration still happens as the body ends, as the `unsetenv` did. I delete its copy constructor, since a copy would restore the variable a second time.

As an example, suppose `set_link_fault` answers false in the off test. Under the present lines the body returns at that assertion and ZORV_LINE_GUARD is still "off" afterwards. Under the new lines the same assertion fails in the same way, but the destructor runs on return and the variable is unset again. If the variable held "OFF" before the test, the present lines would erase it even on success, while the new ones bring "OFF" back.

The first new test sets the variable to "OFF" and joins a room. It waits until `started` is 1, so the check that follows cannot pass merely because the guard has not begun. It then sleeps for 500 ms, which is five of the guard's 100 ms periods, and expects `ended` to be 0. With the value "off" the guard ends as it starts, so `ended` would be 1 by then. After that the test leaves the room and expects `ended` to reach 1, which covers the ordinary end of a guard as well.

The second new test connects twice under the name "a", first as the default identity and then as "me2". I use a second identity so that the test depends on the session replacing its room and not on how the server treats two participants with the same identity. After the first connect the counters should read 1 started and 0 ended; after the second, 2 and 1. With the old boolean this state would be just `true`, the same as if both guards had ended. The test waits another 500 ms to see that `ended` stays at 1, then leaves the room and expects 2.

Timing needs some care in both tests. The fixed sleeps stand only in front of checks that something has not happened, so a slow machine can make such a check weaker but cannot make it fail wrongly. Everything that should happen is awaited through `eventually` with a five-second limit, which is generous against a 100 ms tick.

The off test keeps all its checks. It still waits up to five seconds for the guard to end, still expects the room to go on, and still expects the camera to stay at its high layer. Only the expression changes, from a true flag to a count of exactly 1, which is slightly stricter because it also says that one guard ran for the one room. The only new include is `<cstdlib>`, for reading and setting the environment.

@@ -2,6 +2,7 @@
 // the camera it receives is asked for its low layer, and for the high one again once the link
 // is well.
 #include <atomic>
+#include <cstdlib>
 
 #include "call_fixture.h"
 #include "line_guard/line_guard.h"
@@ -19,6 +20,24 @@
   o.relay_media = true;
   return o;
 }
+
+// ZORV_LINE_GUARD set to `value` while this lives, then as it was before, also when an assertion
+// ends the test early.
+class GuardSetting {
+ public:
+  explicit GuardSetting(const char* value) {
+    if (const char* before = std::getenv("ZORV_LINE_GUARD")) before_ = before;
+    setenv("ZORV_LINE_GUARD", value, 1);
+  }
+  ~GuardSetting() {
+    if (before_) setenv("ZORV_LINE_GUARD", before_->c_str(), 1);
+    else unsetenv("ZORV_LINE_GUARD");
+  }
+  GuardSetting(const GuardSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class LineGuardE2E : public CallFixture {
  public:
@@ -67,22 +86,23 @@
   EXPECT_TRUE(session_->remote_media().held_off_for_testing().empty());
 }
 
-// The line guard, telling when a room's guard ended.
-struct EndTold final : RoomGuard {
-  std::atomic<bool> ended{false};
+// The line guard, counting the rooms whose guard started and those whose guard ended.
+struct CountedGuard final : RoomGuard {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
   asio::awaitable<void> guard(std::shared_ptr<GuardedRooms> s, std::string room, std::weak_ptr<Room> handle) override {
+    started.fetch_add(1);
     co_await line_guard::guard_line(std::move(s), std::move(room), std::move(handle), {.period = 100ms});
-    ended.store(true);
+    ended.fetch_add(1);
   }
 };
 
 // With the guard off, the room's guard ends as it starts, while the room goes on, and measures
 // nothing: the camera of a line that turned bad stays at its high layer.
 TEST_F(LineGuardE2E, OffInTheEnvironmentTheGuardNeverMeasures) {
-  setenv("ZORV_LINE_GUARD", "off", 1);
-  auto guard = std::make_shared<EndTold>();
+  GuardSetting setting("off");
+  auto guard = std::make_shared<CountedGuard>();
   start_session(quiet_audio(), nullptr, guard);
-  auto& ended = guard->ended;
   connect();
   auto& p = join_peer("p");
   Media media(factory_, 640, 360);
@@ -90,11 +110,39 @@
   const auto camera = publish(*p.room, LocalTrack(media.camera), TrackSource::Camera, true).sid().value;
   ASSERT_TRUE(next_event<event::Track>([](auto& e) { return e.source == "camera" && e.subscribed; }));
   ASSERT_TRUE(server_.set_link_fault("a", "me", 0.2, 500ms));
-  EXPECT_TRUE(eventually([&] { return ended.load(); }, 5s)) << "a guard that is off ends at once";
+  EXPECT_TRUE(eventually([&] { return guard->ended.load() == 1; }, 5s)) << "a guard that is off ends at once";
   EXPECT_TRUE(session_->room_named("a")) << "the room goes on without it";
   EXPECT_EQ(server_.video_wish("a", "me", camera)->quality, lp::VideoQuality::High);
   EXPECT_TRUE(session_->remote_media().held_off_for_testing().empty());
-  unsetenv("ZORV_LINE_GUARD");
+}
+
+// Only "off" itself turns the guard off: with another spelling it goes on until its room is left.
+TEST_F(LineGuardE2E, AnotherSpellingOfOffLeavesTheGuardOnUntilItsRoomIsLeft) {
+  GuardSetting setting("OFF");
+  auto guard = std::make_shared<CountedGuard>();
+  start_session(quiet_audio(), nullptr, guard);
+  connect();
+  ASSERT_TRUE(eventually([&] { return guard->started.load() == 1; }, 5s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(guard->ended.load(), 0) << "the room is still joined";
+  rt_.block_on(session_->leave("a"));
+  EXPECT_TRUE(eventually([&] { return guard->ended.load() == 1; }, 5s)) << "the guard ends with its room";
+}
+
+// A newer connect of the same name ends the guard of the room it replaced; the new room has a
+// guard of its own, which goes on.
+TEST_F(LineGuardE2E, AReplacedRoomsGuardEndsWhileTheNewRoomsGoesOn) {
+  auto guard = std::make_shared<CountedGuard>();
+  start_session(quiet_audio(), nullptr, guard);
+  connect();
+  ASSERT_TRUE(eventually([&] { return guard->started.load() == 1; }, 5s));
+  EXPECT_EQ(guard->ended.load(), 0);
+  connect("a", "me2");
+  EXPECT_TRUE(eventually([&] { return guard->started.load() == 2 && guard->ended.load() == 1; }, 5s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(guard->ended.load(), 1) << "the new room's guard goes on";
+  rt_.block_on(session_->leave("a"));
+  EXPECT_TRUE(eventually([&] { return guard->ended.load() == 2; }, 5s));
 }
 
 }  // namespace
